The security_blob tests leave several promises of the class untested. The stand-in for SetFileSecurityW notes only which kinds are written, so a write of the wrong descriptor, or to the wrong entry, goes unnoticed. A damaged blob is parsed only into a fresh object, which is empty anyway. No test makes the system refuse to read one kind, and is_sound_descriptor is never asked directly. Please extend the tests so that they cover what is written and where, reads with refused kinds, parts left over from an earlier parse, and cut or mismatched descriptors. Existing checks must stay.

The weakest point is the replaced SetFileSecurityW. recording_set_security leaves its path and descriptor parameters unnamed and pushes only kind into written_kinds. Every check on a successful write therefore compares a list of kinds. Carrying security from one entry to another depends just as much on which bytes arrive and on which entry receives them, and the fake discards both.

A concrete input shows the consequence. The request test sends Blob(Dacl(), {}, Owner()) and expects the kinds DACL and owner. If the code passed the DACL part's bytes for both writes, written_kinds would still hold exactly those two values and the test would pass. Once the recorder keeps the bytes, the second recorded descriptor must equal Owner(), which is 32 bytes long, while the DACL part is 36 bytes, so the comparison fails at that element.

I keep written_kinds and add written_paths and written_descriptors beside it. A single vector of structs is also possible, but it would need an equality operator and a printer of its own, and the present comparisons of written_kinds would have to be rewritten. With parallel vectors those comparisons stay as they are, and gtest can already compare and print the new ones.

The fake receives no length with the descriptor, so it has to work one out. GetSecurityDescriptorLength does that for a self-relative descriptor, and it belongs to the same family of system calls as the IsValidSecurityDescriptor that these tests probably already rely on. For the parts built by the descriptor writer, the result is the 20-byte header plus the one SID or ACL: 20 + 16 = 36 for Dacl() and 20 + 12 = 32 for Owner(). That matches the vectors they are compared with, because neither part carries padding.

Three vectors and failing_kind now have to be reset together. SetUp does this before each test, and the write test does part of it again halfway through. I put the reset into one helper, ForgetWrites, so that no vector can be missed. It also sets failing_kind to 0, so a test that wants a failure sets the kind after the call.

The path needs two different checks. When the tests call apply_to themselves, they know the exact string and can demand it for all four writes. When the write goes through the folder's control, the folder resolves the name first, and the exact form of the resolved path is not something this test should fix. There I compare only the last component with f.txt, which is enough to show that the write goes to the requested entry.

Calling apply_to directly also allows a fuller check of where writing stops. The present failure case covers only the group write. The header promises that writing follows the list's order and stops at the first failure, so I let each of the four kinds fail in turn and expect the kinds up to and including that one. With the owner failing, for example, the record must be DACL, group, owner, and the answer must be AccessDenied, because the fake sets ERROR_ACCESS_DENIED.

The second gap concerns leftovers. In the damaged-blob loop, parsed is declared immediately before the parse, so its four sizes are 0 before anything happens. A parse that returned FileCorrupted and never touched its entries would satisfy the loop. I first parse the sound three-part blob into the same object, so the later emptiness has to come from the damaged parse. The header says that such a blob carries nothing, so this expectation follows from the contract.

The same weakness appears in a smaller form in the test for sound blobs. After a blob with four parts, the all-zero blob is parsed and only at(0).size is checked. Had that parse cleared the DACL and left the 32-byte group behind, the check would still pass. A helper, ExpectNothingCarried, now looks at every entry and also requires data to be null, which the header states for a part that is not carried. The damaged-blob test and the test without system calls use the same helper.

Reading has no controlled test of a refusal. The header says that a kind the system refuses is carried as size 0, the usual example being the SACL without its privilege. Against a real file, whether this happens depends on the account that runs the tests. I therefore replace GetFileSecurityW with a fake that answers one known descriptor per kind and refuses the kinds in a mask.

That fake has to keep to the real call's protocol, because I do not want the test to depend on how read_from sizes its buffer. It reports the needed size, fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and copies otherwise, so both an initial size query and a generous first buffer work. I do not count its calls for the same reason. With the SACL refused, the serialized result must equal Blob(Dacl(), Group(), Owner()), whose last size word is 0. With the DACL refused, the three later parts must still be present, which shows that a refusal does not end the read.

I leave out the case where all four kinds are refused. The header says that read_from answers false when the system cannot read file security at all, and it is debatable whether four refusals count as that. A test should not settle the question by accident. The missing entry point is the clear case. The existing test already expects false there, and I add only the check that the entries are empty.

is_sound_descriptor is declared in the header but is probably exercised only through parse. I ask it about each of the four parts under each of the four kinds, and only the matching pair may be true. Then I pass every length shorter than the part, from 0 up to size - 1, under the right kind. In a 36-byte DACL descriptor, a length of 19 cuts the header, 20 leaves no ACL, and 35 cuts the last byte of the ACL, so each must be rejected. I do not test a descriptor whose DACL flag is set but whose offset is 0, because the header's wording does not clearly decide that case.

These are additions to the tests and sharper versions of existing checks, so nothing in the product changes. The checks that are replaced become stricter: one size becomes four sizes and four pointers, and the loop over sizes gains the pointers too. The comment at the top of the file describes the recorder as noting kinds only, which would become false, so it has to describe the wider record, the replaced reader and the direct questions to is_sound_descriptor.

@@ -1,8 +1,10 @@
 /*
  * Tests security_blob: reading an entry's security parts, serializing them as four parts (DACL,
  * group, owner, SACL), each led by a 4-byte size word, and parsing such bytes back. The
- * set_security_blob control is driven through a replaced SetFileSecurityW that records each kind
- * it is asked to write and can be made to fail one of them. Damaged blobs built with the
+ * set_security_blob control and apply_to are driven through a replaced SetFileSecurityW that
+ * records the path, kind and descriptor bytes of each write and can be made to fail one kind.
+ * Refused reads come from a replaced GetFileSecurityW, and is_sound_descriptor is asked directly
+ * about mismatched and cut descriptors. Damaged blobs built with the
  * descriptor writer must be rejected as FileCorrupted before any write, leaving every parsed part
  * empty. Round trips through the real system calls check that bytes read from one entry can be
  * written to another.
@@ -57,6 +59,15 @@
 using fs_fixtures::Owner;
 using fs_fixtures::Sacl;
 using fs_fixtures::SystemSid;
+
+// A part that is not carried has size 0 and no bytes.
+void ExpectNothingCarried(const security_blob& blob) {
+    for (int i = 0; i < security_blob::entry_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blob.at(i).size, 0u);
+        EXPECT_EQ(blob.at(i).data, nullptr);
+    }
+}
 
 TEST_F(SecurityBlobTest, ReadsTheKindsOfAnEntryInOrder) {
     MakeFile(L"f.txt", "x");
@@ -100,17 +111,100 @@
     EXPECT_EQ(Serialized(blob), sound);
     // Parsing all-zero sizes after a sound blob must empty the parts that were parsed before.
     EXPECT_FALSE(blob.parse(zeros.data(), 16).IsError());
-    EXPECT_EQ(blob.at(0).size, 0u);
-}
-
-// SetFileSecurityW as the test sees it: each kind written, in order; the
-// write of `failing_kind` fails.
+    ExpectNothingCarried(blob);
+}
+
+TEST(SecurityBlob, ADescriptorIsSoundOnlyWholeAndForTheKindItHolds) {
+    const struct {
+        const char* what;
+        SECURITY_INFORMATION kind;
+        Bytes descriptor;
+    } parts[] = {
+        {"DACL", DACL_SECURITY_INFORMATION, Dacl()},
+        {"group", GROUP_SECURITY_INFORMATION, Group()},
+        {"owner", OWNER_SECURITY_INFORMATION, Owner()},
+        {"SACL", SACL_SECURITY_INFORMATION, Sacl()},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        const unsigned char* bytes = part.descriptor.data();
+        const uint32_t size = static_cast<uint32_t>(part.descriptor.size());
+        for (const auto& asked : parts) {
+            EXPECT_EQ(is_sound_descriptor(bytes, size, asked.kind), asked.kind == part.kind)
+                << "asked for the " << asked.what;
+        }
+        // The SID or ACL ends with the descriptor, so every cut reaches into it or the header.
+        for (uint32_t length = 0; length < size; ++length) {
+            EXPECT_FALSE(is_sound_descriptor(bytes, length, part.kind)) << length << " bytes";
+        }
+    }
+}
+
+// GetFileSecurityW as the test sees it: one known descriptor for each kind,
+// except for the kinds in `refused_kinds`, which it refuses to read.
+SECURITY_INFORMATION refused_kinds = 0;
+
+BOOL WINAPI answering_get_security(LPCWSTR, SECURITY_INFORMATION kind, PSECURITY_DESCRIPTOR descriptor, DWORD size,
+                                   LPDWORD needed) {
+    *needed = 0;
+    if (kind & refused_kinds) {
+        SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+        return FALSE;
+    }
+    const Bytes part = kind == DACL_SECURITY_INFORMATION    ? Dacl()
+                       : kind == GROUP_SECURITY_INFORMATION ? Group()
+                       : kind == OWNER_SECURITY_INFORMATION ? Owner()
+                                                            : Sacl();
+    // As the system does, a buffer that is too small is answered with the size it should have.
+    *needed = static_cast<DWORD>(part.size());
+    if (size < *needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(descriptor, part.data(), part.size());
+    return TRUE;
+}
+
+TEST(SecurityBlob, ARefusedKindIsReadAsSizeZero) {
+    auto get = replace_entry(security_entry().get_file_security, answering_get_security);
+    const struct {
+        const char* what;
+        SECURITY_INFORMATION refused;
+        Bytes expected;
+    } cases[] = {
+        {"nothing refused", 0, Blob(Dacl(), Group(), Owner(), Sacl())},
+        {"SACL refused", SACL_SECURITY_INFORMATION, Blob(Dacl(), Group(), Owner())},
+        {"DACL refused", DACL_SECURITY_INFORMATION, Blob({}, Group(), Owner(), Sacl())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refused_kinds = c.refused;
+        security_blob blob;
+        ASSERT_TRUE(blob.read_from(L"C:\\f.txt"));
+        EXPECT_EQ(Serialized(blob), c.expected);
+    }
+}
+
+// SetFileSecurityW as the test sees it: the kind, path and descriptor of
+// each write, in order; the write of `failing_kind` fails.
 std::vector<SECURITY_INFORMATION> written_kinds;
+std::vector<std::wstring> written_paths;
+std::vector<Bytes> written_descriptors;
 // 0 matches none of the kinds, so by default every write succeeds.
 SECURITY_INFORMATION failing_kind = 0;
 
-BOOL WINAPI recording_set_security(LPCWSTR, SECURITY_INFORMATION kind, PSECURITY_DESCRIPTOR) {
+void ForgetWrites() {
+    written_kinds.clear();
+    written_paths.clear();
+    written_descriptors.clear();
+    failing_kind = 0;
+}
+
+BOOL WINAPI recording_set_security(LPCWSTR path, SECURITY_INFORMATION kind, PSECURITY_DESCRIPTOR descriptor) {
     written_kinds.push_back(kind);
+    written_paths.push_back(path);
+    const auto* bytes = static_cast<const unsigned char*>(descriptor);
+    written_descriptors.emplace_back(bytes, bytes + GetSecurityDescriptorLength(descriptor));
     // Every call is recorded, even the one that fails, so tests can see which writes were
     // attempted and where writing stopped.
     if (kind != failing_kind) return TRUE;
@@ -123,8 +217,7 @@
     void SetUp() override {
         SecurityBlobTest::SetUp();
         // The recorder's state is global, so it is reset before each test.
-        written_kinds.clear();
-        failing_kind = 0;
+        ForgetWrites();
     }
     // The explicit length lets a case claim fewer bytes than the buffer holds.
     void Send(const Bytes& blob, uint32_t length) {
@@ -181,11 +274,36 @@
         // first write.
         EXPECT_TRUE(written_kinds.empty());
 
+        // The object holds sound parts first, so that it is empty afterwards only if the damaged
+        // parse empties it.
         security_blob parsed;
+        ASSERT_FALSE(parsed.parse(sound.data(), static_cast<uint32_t>(sound.size())).IsError());
         EXPECT_EQ(parsed.parse(c.blob.data(), length).Code(), Common::FileCorrupted);
         // Parsing fails as a whole: even with a sound DACL, as in the last case, every part is
         // left empty.
-        for (int i = 0; i < security_blob::entry_count; ++i) EXPECT_EQ(parsed.at(i).size, 0u);
+        ExpectNothingCarried(parsed);
+    }
+}
+
+TEST_F(SecurityBlobRequestTest, ApplyingWritesEachPartToThePathUpToTheFirstFailure) {
+    const Bytes whole = Blob(Dacl(), Group(), Owner(), Sacl());
+    security_blob blob;
+    ASSERT_FALSE(blob.parse(whole.data(), static_cast<uint32_t>(whole.size())).IsError());
+    const std::wstring path = L"C:\\folder\\f.txt";
+    const std::vector<SECURITY_INFORMATION> kinds{DACL_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION,
+                                                  OWNER_SECURITY_INFORMATION, SACL_SECURITY_INFORMATION};
+    EXPECT_FALSE(blob.apply_to(path.c_str()).IsError());
+    EXPECT_EQ(written_kinds, kinds);
+    EXPECT_EQ(written_paths, std::vector<std::wstring>(kinds.size(), path));
+    EXPECT_EQ(written_descriptors, (std::vector<Bytes>{Dacl(), Group(), Owner(), Sacl()}));
+
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ForgetWrites();
+        failing_kind = kinds[i];
+        EXPECT_EQ(blob.apply_to(path.c_str()).Code(), Common::AccessDenied);
+        // The failed write is the last one attempted.
+        EXPECT_EQ(written_kinds, std::vector<SECURITY_INFORMATION>(kinds.begin(), kinds.begin() + i + 1));
     }
 }
 
@@ -200,8 +318,11 @@
     // Only the kinds the blob carries are written, in blob order.
     EXPECT_EQ(written_kinds,
               (std::vector<SECURITY_INFORMATION>{DACL_SECURITY_INFORMATION, OWNER_SECURITY_INFORMATION}));
-
-    written_kinds.clear();
+    // Each kind comes with its own descriptor, and the writes go to the entry that was named.
+    EXPECT_EQ(written_descriptors, (std::vector<Bytes>{Dacl(), Owner()}));
+    for (const std::wstring& path : written_paths) EXPECT_EQ(path.substr(path.rfind(L'\\') + 1), L"f.txt");
+
+    ForgetWrites();
     failing_kind = GROUP_SECURITY_INFORMATION;
     Send(Blob(Dacl(), Group(), Owner(), Sacl()));
     EXPECT_EQ(CodeOf(*folder), Common::AccessDenied);
@@ -247,6 +368,7 @@
     auto set = replace_entry(security_entry().set_file_security, decltype(security_entry().set_file_security){});
     security_blob blob;
     EXPECT_FALSE(blob.read_from(L"C:\\"));
+    ExpectNothingCarried(blob);
     const Bytes dacl_only = Blob(Dacl());
     ASSERT_FALSE(blob.parse(dacl_only.data(), static_cast<uint32_t>(dacl_only.size())).IsError());
     EXPECT_EQ(blob.apply_to(L"C:\\").Code(), Common::NotSupported);
